When the solar term table is wrong, the test failures often do not say how. If the two tables differ only in the final newline, the message prints the end marker for both sides, and a stray carriage return stays invisible. A published term missing from its day stops the test without showing what the table holds instead. A time that is not HH:MM can end it with a bare conversion exception. Make these failures name the actual defect, go on to the remaining moments after a bad row, report an empty table once, and reject any time not written HH:MM.

Both tests detect a wrong table, but in several cases the failure text does not help the person who has to repair it. The reproducibility test compares whole strings and then splits them into lines to name the first difference. The almanac test searches for a row and does arithmetic on the time in it. Each has failure paths where the information is at hand but is not printed, or where the message is misleading.

The clearest case is the final newline. `Lines` uses `getline`, so a text with a newline at its end and the same text without it give equal vectors. Suppose the committed text is "a\nb" and the generated text is "a\nb\n". The strings differ, so the test goes on to compare lines, and the index `i` runs to 2, the size of both vectors. The present message then says that the first difference is at line 3, with committed '<end>' and generated '<end>'. That is a correct failure with a useless explanation.

When `i` has reached the end of both vectors and the strings are still unequal, only the last newline can be the difference, because every other newline changes the result of `Lines`. The shorter string is therefore the one that lacks it. I can report exactly that before the general message: for the example, the text says that the tables differ only in the newline at the end, which the committed table lacks. Comparing the sizes is enough to decide which side to name. If one text is empty, its vector is empty too and the other one is not, so that case still goes to the general message.

Carriage returns are a related problem. If the committed file is saved with Windows line endings and read without translation, its first line ends in '\r' and the generated one does not. The message prints both as they are, and on a terminal the '\r' moves the cursor back to the start of the line, so the output is garbled at best. I want a small helper that spells this character out as \r whenever a line is put into a message. I leave other characters alone, because a trailing space is already recognisable inside the quotes.

In the almanac test, the lookup is an `ASSERT_NE` with the text "no such term on that day". It has two drawbacks. It returns from the test at the first missing term, so the later moments are not checked in that run, and it does not say where the term went. The comment on the solstice of 2021 describes a realistic example: the published moment is 23:59, and a table moment of 00:00 falls on the next day and fails the lookup. The reader is then told that the term is absent, although it is one minute away.

I replace that assertion with `ADD_FAILURE`, followed by a list of the rows that the table has for the same longitude in the same year, and then `continue`. For the 2021 case, the message shows the row dated 2021-12-22 with its 00:00, and the cause is obvious. If the table has no such row, the message says none. A year is the right window, since the sun passes each longitude about once in it and the list stays at a row or so. The check is as strict as before: a missing term still fails the test, and only the early return goes away.

Going on after a missing term has a consequence for an empty table, because every published moment would then produce its own failure. I therefore assert, right after the table is read, that the text is not empty, and name the path in the message. How `ReadFile` treats a missing file still has to be checked; if it throws, this assertion is simply not reached, and if it returns an empty string, the assertion gives one clear failure.

The last weak point is the parsing of `ours`. If a table ends in a cut-off row whose time is only "16", `ours.substr(3)` throws `std::out_of_range`, and letters in place of digits make `std::stoi` throw `std::invalid_argument`. The exception leaves the loop body, so the scoped trace is already gone when the framework reports it, and the report does not say which moment was being checked. I check the form first and get an empty `std::optional` for a bad time, which becomes an ordinary failure that quotes the row. The loop then goes on to the next moment.

This form check is slightly stricter than the present arithmetic. A time such as "16.27" passes through the two `substr` calls today and counts as 987 minutes, because nothing looks at the separator. With the new check it is rejected, which matches the HH:MM that the comment beside `ours` promises. A proper "16:27" still gives 987, so the tolerance of one minute works on the same numbers. I leave the parsing of `p.moment` as it is, since those literals stand in the test itself.

I considered catching exceptions around the loop body instead, but that would still report only the name of a conversion function, not the defective text. None of the new failure paths runs with a sound table, so the tests should keep passing with the data as it stands. What deserves checking by hand is each message against a deliberately damaged copy: one without the last newline, one with carriage returns, one with a moved term and one with a truncated time.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,39 @@
     return lines;
 }
 
+// A line as the failure messages show it: a carriage return is spelled out, since it would
+// otherwise be invisible or garble the message.
+std::string Shown(const std::string& line) {
+    std::string shown;
+    for (const char c : line) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The minutes since midnight for a time written HH:MM, nothing for a text of any other form.
+std::optional<int> MinuteOfDay(const std::string& time) {
+    if (time.size() != 5 || time[2] != ':') return std::nullopt;
+    const std::string hour = time.substr(0, 2), minute = time.substr(3);
+    if ((hour + minute).find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoi(hour) * 60 + std::stoi(minute);
+}
+
+// The rows for one longitude in one year, each on a line of its own, to show where a term is that
+// was not found on its day.
+std::string RowsOf(const std::string& table, int longitude, const std::string& year) {
+    const std::string prefix = std::to_string(longitude) + "," + year + "-";
+    std::string rows;
+    for (const std::string& line : Lines(table)) {
+        if (line.compare(0, prefix.size(), prefix) == 0) rows += "\n  " + Shown(line);
+    }
+    return rows.empty() ? " none" : rows;
+}
+
 TEST(SolarTermData, CommittedTableIsWhatTheGeneratorProduces) {
     std::string generated, err;
     ASSERT_EQ(RunCommand("'" + (ToolsDir() / "gen_lunar_table").string() + "' --solar-terms",
@@ -45,12 +79,21 @@
     auto a = Lines(committed), b = Lines(generated);
     std::size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    // Unequal texts with equal lines differ in the last newline, which Lines does not show.
+    if (i == a.size() && i == b.size()) {
+        ADD_FAILURE() << TablePath() << " differs from what gen_lunar_table --solar-terms prints "
+                      << "only in the newline at the end, which the "
+                      << (committed.size() < generated.size() ? "committed" : "generated")
+                      << " table lacks";
+        return;
+    }
     // The index is zero-based, hence the + 1. When one table is a prefix of the other, it stops at
     // the end of the shorter one, and that side prints the end marker instead of reading out of
     // bounds.
     ADD_FAILURE() << TablePath() << " differs from what gen_lunar_table --solar-terms prints, "
-                  << "first at line " << i + 1 << ": committed '" << (i < a.size() ? a[i] : "<end>")
-                  << "', generated '" << (i < b.size() ? b[i] : "<end>") << "'";
+                  << "first at line " << i + 1 << ": committed '"
+                  << (i < a.size() ? Shown(a[i]) : "<end>") << "', generated '"
+                  << (i < b.size() ? Shown(b[i]) : "<end>") << "'";
 }
 
 // Moments as the almanacs print them (Hong Kong Observatory, UTC+8, to the minute). The table
@@ -75,6 +118,8 @@
         {270, "2023-12-22T11:27"}, {315, "2025-02-03T22:10"}, {270, "2025-12-21T23:03"},
     };
     const std::string table = ReadFile(TablePath());
+    // One failure here instead of one for each moment below.
+    ASSERT_FALSE(table.empty()) << "nothing read from " << TablePath();
     // Each moment is searched for in the full text, so the list above needs no particular order.
     for (const auto& p : kPublished) {
         SCOPED_TRACE(std::string(p.moment) + " (" + std::to_string(p.longitude) + " deg)");
@@ -84,12 +129,22 @@
         // match inside a row for 315. It also means a row is found only if a line precedes it,
         // which the header provides for the first one.
         const auto at = table.find("\n" + prefix);
-        ASSERT_NE(at, std::string::npos) << "no such term on that day";
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no such term on that day; rows for this longitude in that year:"
+                          << RowsOf(table, p.longitude, day.substr(0, 4));
+            continue;
+        }
         // The match begins at the newline, so 1 plus the prefix length lands on the hour. The
         // prefix "315,2024-02-04T" has 15 characters, and the five after it are the time.
         const std::string ours = table.substr(at + 1 + prefix.size(), 5);  // HH:MM
         const int theirs = std::stoi(std::string(p.moment + 11, 2)) * 60 + std::stoi(p.moment + 14);
-        const int mine = std::stoi(ours.substr(0, 2)) * 60 + std::stoi(ours.substr(3));
+        const std::optional<int> parsed = MinuteOfDay(ours);
+        if (!parsed) {
+            const std::string row = table.substr(at + 1, table.find('\n', at + 1) - at - 1);
+            ADD_FAILURE() << "the time is not HH:MM in the row '" << Shown(row) << "'";
+            continue;
+        }
+        const int mine = *parsed;
         // Both counts are minutes of the same day (16:27 is 987), so nothing wraps at midnight.
         // For the solstice of 2021 at 23:59 the tolerance therefore works only downwards: a table
         // moment of 00:00 would fall on the next day and fail the lookup above.
